When root can neither set the immutable attribute nor bind-mount read-only, `ReadOnlyDirectory` gives up, even in containers whose root has lost the right to override file modes. Tests there are skipped needlessly. Such a root should get the ordinary write-permission removal instead.

When `mountReadOnly` has failed as well, the root branch always fills `why_` with "root writes into any directory, and neither chattr +i (…" and returns. That opening claim rests on the effective user id being 0, but the kernel does not decide by the id. What lets root ignore modes is the capability CAP_DAC_OVERRIDE, and a container can run root without it. For such a process the mode bits are binding, so the write-permission removal just below the root branch would do the job, but the `return` keeps it from being reached.

I want to ask for the capability itself and let root go on to that code when it is absent. Trying the removal and probing whether writing still works would also do, but it would change the modes of a directory that may then have to be restored. Reading the effective set with `capget` touches nothing. The raw system call needs only kernel and system headers, so no capability library comes in. The question is asked only after both other ways have failed, so a root for whom either of them works keeps the way it has today.

Take a 0755 directory and a root for whom both ways fail with EPERM. Today `why_` carries the two error texts and the object is inactive, whatever the capabilities are. With the new check, a root holding CAP_DAC_OVERRIDE gets exactly the same text. A root without it goes on to the removal, the directory becomes 0555, and a test can run against it.

If `capget` itself fails, I assume that the modes are overridden, because a skipped test is better than one that trusts a writable directory. A root bound by the modes may still be refused the mode change, for example on a directory it does not own. `why()` then probably reports that refusal instead of the chattr and mount errors, which is the one text a caller could see differ. A test should drop the three capabilities involved and check that `active()` is true and that creating a file fails.

@@ -7,10 +7,12 @@
 #include "tests/support/read_only_directory.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 namespace qv::test {
 
 namespace {
+
+// Whether this process writes whatever the modes say; assumed when the kernel does not tell.
+bool overridesModes() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
+}
 
 // Sets or clears the immutable attribute; the error when the file system does not allow it.
 std::string setImmutable(const std::filesystem::path& path, bool on) {
@@ -52,9 +62,13 @@
       way_ = Way::bindMount;
       return;
     }
-    why_ = "root writes into any directory, and neither chattr +i (" + immutable +
-           ") nor a read-only bind mount in a private mount namespace (" + mounted + ") works here";
-    return;
+    // Root without CAP_DAC_OVERRIDE, as in some containers, is bound by the modes like any user.
+    if (overridesModes()) {
+      why_ = "root writes into any directory, and neither chattr +i (" + immutable +
+             ") nor a read-only bind mount in a private mount namespace (" + mounted +
+             ") works here";
+      return;
+    }
   }
   std::error_code error;
   // All three write bits go, so 0755 becomes 0555; reading and entering still work.
